The orientation step's background jobs can settle for less than the user expects without saying so. When the symmetry plane cannot be refined, the model is oriented from the picked points alone and shown like any other result. Faces that the healing removes from an arch are not mentioned. When an arch is refined but its undercut surface cannot be built, the user is not told which arch is affected, or that an earlier surface is still in the scene. Report these three outcomes in the on-screen log, so that the user knows what to check before designing on the models.

The jobs of this step return more information than the completion slots pass on. `WorkerSymmetryPlane` carries a `refined` flag, which is false when the refinement failed and the initial plane was kept. `RefinementReport` carries `removedFaces`, the number of faces that healing took out of the arch copy. `ArchJob` says through `wantUndercut` whether an undercut surface was asked for, and a null `undercut` says that none was made. The user hears about none of these directly.

The symmetry case matters most. In `processSymmetryCompleted` the success path depends on `usable`, and nothing near the record's release or the final signal reads `record->refined`. A plane that is only the guess from the picks therefore ends in the same way as a refined one: the busy page closes, `definitionAdded` is emitted and the document state is updated. The user has handlers to correct the pose, but no hint that this particular result needs a closer look.

The healing case is hidden by an early return. `sayRefinementDefects` starts with `if (report.clean()) return;`, and `clean()` tests only the three counts of what remains. Take a report with `removedFaces` at 37 and the other three counts at 0. Today `clean()` is true, the function returns and the user learns nothing. With the change, the log first shows "Defective faces removed before refining the upper arch: 37", and then the function returns as before, without a warning box.

I keep that information out of the warning box on purpose. The box asks the user to mend the arch in the editor and orient it again, which is right for defects that remain. Removed faces are already dealt with, so a message box would interrupt the user for something that needs no action. `appendOverlayLogMessage` with `true` is what this file already uses for such notices, for example when the orientation could not be evaluated. `clean()` itself lives in a header and keeps its meaning.

Both situations can occur together. With `removedFaces` at 37 and `nonManifoldEdges` at 2, the log line comes first and the existing warning follows with its text unchanged. With `removedFaces` at 0 no line is added, so a sound scan stays as quiet as it is now. I phrase the line with the number at the end, because a count of 1 would otherwise read badly without a plural form.

The undercut case needs care about when the question is asked. The slots detach each mesh by setting the job's pointer to null, so after that a surface which was taken looks exactly like one which was never built. I therefore evaluate the condition directly after the record is taken from the watcher and keep a plain bool. In `postProcess2Completed` there are two bools, upper then lower, in the same order as the `reports` array.

The condition is `wantUndercut`, a refined mesh and no undercut mesh. Requiring the refined mesh is deliberate. An absent arch has no source and ends with both results null, and the job frees its source after running, so an absent arch and one whose refinement failed cannot be told apart afterwards. Reporting a failure for an arch that the project does not contain would be worse than staying silent. The job that refines both arches without undercut surfaces gets no such question at all.

The message also has to distinguish two states. A failed arch leaves an earlier `upper_undercut` or `lower_undercut` object in place, because `postProcess2Completed` removes the old one only when it has a replacement. The step may then count as completed, although that surface was not built from the present run. So I look the name up after `finishPostProcessing` and, when an object is there, say that the one built earlier is kept. For an upper arch with a refined mesh, a null undercut and an old object in the scene, the user is told nothing specific today. After the change the log names the upper arch and the kept surface.

I considered removing the old surface when the new one fails, which would make the step incomplete. That changes results on which later steps may rest, while the request here is only to inform. Telling the user leaves that decision with them, and they can redefine the orientation or mend the scan.

For the symmetry flag I considered treating an unrefined plane as a failure and restarting the picking. That would throw away an oriented copy that may be nearly right, when the handlers exist exactly for such corrections. Instead I read `refined` just before `record.reset()`, since the record is gone afterwards, and add the message at the end of the success branch. By then the busy page is closed and `definitionAdded` has been emitted. The comment there speaks of the single flag `usable`, so I reword it to cover both flags.

No header changes, so the two small helpers for the undercut surface are free functions in an unnamed namespace, and the one that writes the message takes the scene as a parameter. That one uses `CmdOrthoModelsOrienter::tr`, which keeps "upper" and "lower" in the same translation context as the defect warning. The log lines for a missing undercut come before the call to `sayRefinementDefects`, because that warning probably waits for the user and the log should already be complete behind it. Whether the log survives the wizard moving on to the next step still has to be checked, as `finishPostProcessing` can emit `completedPostProcessing` first.

Tests should pin down both sides of each condition. A symmetry result with `refined` false must add the midline message and still leave a handled model, and one with `refined` true must add nothing. A report with removed faces and no remaining defects must produce the log line without the warning. For the undercut surface, the cases are a failure with and without an earlier object in the scene, and an absent arch, which must stay silent.

@@ -238,8 +238,11 @@
         if (mainWindow) mainWindow->updateDocumentState(QString(), false);
         scene->showCommandTip(tr("Usage tip: Change the arch model position with the handlers."));
     }
-    // Frees the meshes not taken over. The flag usable was worked out before, so the tests below
-    // do not need the record.
+    // Read while the record still exists; false when the refinement failed and the job kept the
+    // plane it was started with.
+    const bool refined = usable && record->refined;
+    // Frees the meshes not taken over. Both flags were worked out before, so the tests below do
+    // not need the record.
     record.reset();
 
     // The oriented copy is drawn (its buffers made: seconds for a large scan)
@@ -259,6 +262,13 @@
         // interface usable.
         emit definitionAdded();
         if (mainWindow) mainWindow->updateDocumentState(QString(), false);
+        // The result is kept, since the handlers can correct it, but it rests on the picks and
+        // not on the shape of the model, which cannot be seen from the copy itself.
+        if (!refined)
+            scene->appendOverlayLogMessage(tr("The symmetry plane could not be refined: the model is oriented by the "
+                                              "picked points alone.\nCheck its midline and correct it with the "
+                                              "handlers."),
+                                           true);
     } else if (started && scene) {
         // The picks gave nothing to orient: they are asked for again.
         restartPicking();
@@ -515,10 +525,44 @@
     return object;
 }
 
-// The counts were taken before the subdivision, so they refer to the faces of the healed scan and
-// not to those of the refined mesh.
+namespace {
+
+// True when the arch was refined but the undercut surface wanted with it is missing. It must be
+// asked before the results are detached, since a taken mesh leaves a null pointer in the job.
+// Without a refined mesh the answer is false: the job frees its source, so an arch that failed
+// cannot be told from one that was absent.
+bool undercutFailed(const orientation::ArchJob& job)
+{
+    return job.wantUndercut && job.refined && !job.undercut;
+}
+
+// Names the arch that got no new undercut surface. A surface of an earlier run stays in the scene
+// in that case, and the user is told so, because the next steps would find it by its name.
+void sayUndercutFailed(CustomOpenGLScene* scene, bool upper)
+{
+    if (!scene) return;
+    const QString side = upper ? CmdOrthoModelsOrienter::tr("upper") : CmdOrthoModelsOrienter::tr("lower");
+    const QString name = upper ? QStringLiteral("upper_undercut") : QStringLiteral("lower_undercut");
+    const QString text =
+        scene->getObjectByName(name)
+            ? CmdOrthoModelsOrienter::tr("The undercut surface of the %1 arch could not be built: the one built "
+                                         "earlier is kept")
+            : CmdOrthoModelsOrienter::tr("The undercut surface of the %1 arch could not be built");
+    scene->appendOverlayLogMessage(text.arg(side), true);
+}
+
+}  // namespace
+
+// The counts were taken before the subdivision, so they refer to the faces of the scan's copy and
+// not to those of the refined mesh. What the healing removed is only noted in the log, as it needs
+// no action; what it left is a warning.
 void CmdOrthoModelsOrienter::sayRefinementDefects(const orientation::RefinementReport& report, bool upper)
 {
+    if (scene && report.removedFaces > 0)
+        scene->appendOverlayLogMessage(tr("Defective faces removed before refining the %1 arch: %2")
+                                           .arg(upper ? tr("upper") : tr("lower"))
+                                           .arg(report.removedFaces),
+                                       true);
     if (report.clean()) return;
     warningMessage(
         tr("The arch model has defects"),
@@ -564,6 +608,8 @@
     m_refsWatcher = nullptr;
     if (!watcher) return;
     std::unique_ptr<orientation::WorkerRefsModels> record(watcher->result());
+    // Asked before the meshes are detached below.
+    const bool noUndercut = record && undercutFailed(record->arch);
     watcher->deleteLater();
     if (record) {
         // The side is read from the record and not from the wizard, so the names match the arch
@@ -582,6 +628,7 @@
     const bool upper = record ? record->upper : true;
     record.reset();
     finishPostProcessing();
+    if (noUndercut) sayUndercutFailed(scene, upper);
     sayRefinementDefects(report, upper);
 }
 
@@ -591,6 +638,8 @@
     m_refs2Watcher = nullptr;
     if (!watcher) return;
     std::unique_ptr<orientation::WorkerRefsModels2> record(watcher->result());
+    // Asked before the meshes are detached below; upper arch first, as in the reports.
+    const bool noUndercut[2] = {record && undercutFailed(record->upper), record && undercutFailed(record->lower)};
     watcher->deleteLater();
     // The scene is tested here because old objects are removed through it directly.
     if (record && scene) {
@@ -616,6 +665,8 @@
                                                        record ? record->lower.report : orientation::RefinementReport{}};
     record.reset();
     finishPostProcessing();
+    if (noUndercut[0]) sayUndercutFailed(scene, true);
+    if (noUndercut[1]) sayUndercutFailed(scene, false);
     sayRefinementDefects(reports[0], true);
     sayRefinementDefects(reports[1], false);
 }
